Recovering an auto-save should bring a never-saved document back the way opening a file does. Today a recovered assembly starts with an empty part even when it contains parts, the stored camera view is ignored, and the window keeps the missing-link and part-id warnings of the document it showed before. The recovered document should come with its own first part and its stored view, without those old warnings.

openLoadedAssembly and recoverAutoSave both turn a stored document into the window's document, but they take different amounts from it. Opening an assembly passes metadata.cameraState to the scenes, replaces both report lists, and gives the session the first inline or shared part among the entries. Recovery does none of this. For an assembly it always calls newEmptyPart with the document's name, it never reads the camera state, and after closeDocumentSessions it leaves unresolvedReferences and partIdMismatchWarnings as the previous document left them. The comment in that branch says the assembly comes back "as a new assembly starts", which is right only for one that is still empty.

Take an auto-save named "Gearbox" whose only entry is an inline part "Housing". Under the present lines the recovered session holds an empty part called "Gearbox", whereas openLoadedAssembly would pick "Housing" from the same content. With the new lines recovery picks "Housing" too. Likewise, if the window was showing an assembly with "../c/wheel.zpart" listed as unresolved, that path is still listed after a recovery today, although it belongs to a document that is gone. Afterwards the list is empty.

The selection loop already exists in openLoadedAssembly, so I move it into a file-local function, partHeldFor, and call it from both places. Copying the loop into recoverAutoSave would let the two rules drift apart again. The function returns the part directly, with the empty part as its last resort, so the optional in openLoadedAssembly goes away and the makeSession call moves a plain value. It needs nothing from the class, so an unnamed namespace is enough and no declaration changes. The order of the search stays the same: entries in order, and an instance whose partId is not in sharedParts is passed over in favour of the next entry. An assembly that is empty or has only links still gets the empty part named after the document.

In recoverAutoSave the camera state has to be copied before the document is moved into makeSession. The view and the two lists must be set only after adoptAutoSave has succeeded, because a file held by a running program has to leave the window untouched. I therefore put them right after closeDocumentSessions and before the session is adopted, so they are in place when invalidateScene runs. A file without a stored view sets an empty pending camera, just as opening does. Auto-saves probably carry the view, since the session builds its saves with the camera provider's state. The recovered assembly's own links are still not looked up, so clearing the lists claims nothing about them.

A test should recover an assembly auto-save with one inline part and check the name of the session's part, then do the same with an empty assembly and expect the document's name. Another should fill both lists, recover a part, and expect them to be empty, and also check that they survive a recovery refused because of the lock. The stored view should be checked for a part as well as for an assembly, since both take the same path after the branch.

@@ -194,31 +194,34 @@
         });
 }
 
+namespace {
+
+// The part an assembly's session holds: the first inline or shared part of the assembly as
+// stored. A linked file's part is not taken, though resolution put it inline: it is edited through
+// its own session, so an assembly of links only holds a new empty part named after the document.
+DOdi::PartV1_0 partHeldFor(const DOdi::Assembly& stored, const std::string& documentName) {
+    for (const DOdi::AssemblyEntry& entry : stored.entries) {
+        if (const auto* inline_ = std::get_if<DOdi::InlinePart>(&entry.kind)) return inline_->part;
+        if (const auto* instance = std::get_if<DOdi::PartInstance>(&entry.kind)) {
+            const auto shared = stored.sharedParts.find(instance->partId);
+            if (shared != stored.sharedParts.end()) return shared->second;
+        }
+    }
+    return editorhub::newEmptyPart(documentName);
+}
+
+}  // namespace
+
 void WindowDocuments::openLoadedAssembly(const fs::path& url, LoadedAssembly loaded) {
     closeDocumentSessions();
     setUnresolvedReferences(std::move(loaded.resolved.unresolvedPaths));
     setPartIdMismatchWarnings(std::move(loaded.resolved.partIdMismatches));
     scenes_.setPendingCameraState(loaded.metadata.cameraState);
 
-    // The part the session holds: the first inline or shared part of the assembly as stored. A
-    // linked file's part is not taken, though resolution put it inline: it is edited through its
-    // own session, so an assembly of links only holds a new empty part named after the document.
-    const DOdi::Assembly& stored = loaded.fixed.assembly;
-    std::optional<DOdi::PartV1_0> part;
-    for (const DOdi::AssemblyEntry& entry : stored.entries) {
-        if (const auto* inline_ = std::get_if<DOdi::InlinePart>(&entry.kind)) {
-            part = inline_->part;
-        } else if (const auto* instance = std::get_if<DOdi::PartInstance>(&entry.kind)) {
-            const auto shared = stored.sharedParts.find(instance->partId);
-            if (shared != stored.sharedParts.end()) part = shared->second;
-        }
-        if (part) break;
-    }
-    if (!part) part = editorhub::newEmptyPart(loaded.metadata.name);
-
+    DOdi::PartV1_0 part = partHeldFor(loaded.fixed.assembly, loaded.metadata.name);
     const bool repaired = loaded.fixed.fixedCount > 0 || loaded.rescopedMates > 0;
     auto session = editorhub::makeSession(
-        files(), std::move(*part), url,
+        files(), std::move(part), url,
         DOdi::DocumentV1_0{std::move(loaded.metadata), std::move(loaded.fixed.assembly)});
     session->noteLoadedFile(loaded.file, loaded.payloadCrc);
     session->startEditingOrFollowing();
@@ -476,12 +479,14 @@
         const std::shared_ptr<WindowDocuments> self = stillRequested(weak, request, error, done);
         if (!self) return;
         DOdi::DocumentV1_0& document = loaded->document;
+        // Kept for the scenes: the document itself moves into the session.
+        const std::optional<DOdi::CameraState> camera = document.metadata.cameraState;
         std::optional<DOdi::PartV1_0> part;
         if (const auto* stored = std::get_if<DOdi::PartV1_0>(&document.content)) {
             part = *stored;
-        } else if (std::holds_alternative<DOdi::Assembly>(document.content)) {
-            // A new assembly auto-saves too: it comes back as one, as a new assembly starts.
-            part = editorhub::newEmptyPart(document.metadata.name);
+        } else if (const auto* assembly = std::get_if<DOdi::Assembly>(&document.content)) {
+            // A new assembly auto-saves too: it comes back as one, with the part opening would take.
+            part = partHeldFor(*assembly, document.metadata.name);
         } else {
             done(std::make_exception_ptr(EditorHubError::unsupportedDocumentType()));
             return;
@@ -495,6 +500,10 @@
             return;
         }
         self->closeDocumentSessions();
+        // What opening reported of the document before does not concern this one.
+        self->setUnresolvedReferences({});
+        self->setPartIdMismatchWarnings({});
+        self->scenes_.setPendingCameraState(camera);
         session->setHasUnsavedChanges(true);
         self->adoptPrimarySession(std::move(session));
         self->scenes_.invalidateScene();
